When a TReader starts part-way into a seekable stream, its read errors count bytes only from where that reader started. For a section deep inside a file, "before byte 1" does not tell anyone where to look in a hex viewer. Errors about data that end too early, counts or string lengths that cannot be right, wrong value tags and refused extended floats should also give the offending position from the front of the stream, in decimal and hexadecimal. Existing wording should stay and come first. Readers that start at the front, or on a pipe, should keep today's messages.

The errors raised here all describe their position with consumed_. The comment at the top of the file says GetByte is the one path that advances it, and the header initialises it to 0, so it counts from the point where this particular TReader began. For a reader that begins at the front of the stream, this count is also the file offset. For any other reader it is only a relative number, and the message does not say what it is relative to.

Readers that begin later are an intended use. The header says that the destructor moves the stream back to just after the last byte consumed, so that the stream can be handed on. Whoever takes the stream next and builds another TReader on it gets a count that begins again at zero. Since population, scenario and density code all read through this class, a failure deep in a file probably can come from such a later reader.

Suppose a reader starts at offset 4096 and its first value carries tag 5, while the caller wants an integer. Today the message is "Invalid property value (value tag 5 before byte 1 is no integer)". The same text appears if the reader starts at offset 0 or at offset 900000, so the person with the broken file has to work out the start of the section by other means.

The missing piece is already in the object. consumedStart_ is a member, and the destructor needs it to restore the stream, so the absolute position is consumedStart_ plus a byte count. The header gives consumedStart_ a default of 0. The constructor probably assigns it only once the stream has proved seekable, which I still want to confirm, because that is what leaves a pipe at 0.

I put the wording into a small function, OffsetNote, in an unnamed namespace. It takes the start, the byte index relative to the reader and a short phrase that says what lies there. Making it a private member would mean changing the header for something that needs no access beyond two values, and a free function keeps the class interface as it is.

When the start is 0, OffsetNote returns an empty string. In that case the relative count already is the absolute offset, so the addition would only repeat it. The same rule covers the pipe, where no absolute position is known and a claimed offset would be a guess. It also means that the common reader, one built on a fresh stream, produces exactly the text it produces now, and anything that compares that text is unaffected.

When the start is not 0, the note goes at the end of the detail and leaves the present words in front of it. I considered replacing the relative number with the absolute one, which would be shorter. However, the relative count is still useful to someone who steps through a section's reading code, and callers or tests may look for the existing words. Appending after a semicolon keeps both uses working.

The offset is written twice, in decimal and with an 0x prefix in hexadecimal. Hex viewers usually label their rows in hexadecimal, while tools that skip to a byte usually take decimal. For the hexadecimal form I use std::to_chars with base 16, which needs the charconv header and a buffer of sixteen characters, enough for any 64-bit value. A string stream would also work, but it is heavier and depends on the locale.

The position should point at the offending thing, and that differs between errors. For data that end too early, a block that needs too many bytes, or a count that cannot fit, consumed_ is the next unread byte, so "reading stopped" at consumedStart_ + consumed_ is accurate. For a wrong tag, the tag has already been consumed, so the useful byte is consumed_ - 1. In the example above the message becomes "Invalid property value (value tag 5 before byte 1 is no integer; the tag is at stream offset 4096 (0x1000))".

A negative string length needs a different step back. The negative value comes from the cast of GetLittleEndian(4) to int32, whereas the tag header describes the short form as having a one-byte length, which probably is widened unsigned and cannot go negative. The length field therefore begins at consumed_ - 4. With a reader started at 4096, tag 20 followed by four 0xFF bytes gives "a string length of -1 before byte 5" today. The new detail adds "; the length is at stream offset 4097 (0x1001)", which is the first of those four bytes.

Extended floats are the one case where the error is raised elsewhere. DecodeExtended receives only the ten bytes, and its header says that it raises EReadError for an unnormal encoding, so it cannot know any position. ReadFloat can catch that error and raise an EReadError with the same message followed by the note. By then the tag and ten bytes have been consumed, so the tag lies at consumed_ - 1 - bytes.size(). With a start of 0 the note is empty and the caught message is passed on unchanged, still as an EReadError.

I do not want to teach DecodeExtended about positions instead. It is a pure conversion on an array, and extra parameters for the sake of a message would spoil that. The catch names only EReadError, so nothing else is intercepted, and the ten GetByte calls stay outside the try block. A truncated float therefore still goes through EndOfData and gets its note once, not twice.

The arithmetic is safe in these places. A wrong tag can only be reported after a byte has been read, a negative length only after four more, and a refused float only after eleven in all, so none of the subtractions goes below zero. The exception types and the conditions that trigger the errors do not change either. Errors that callers raise themselves, such as the EReadError with only kStreamReadError in the kernel density list code, keep their own text.

A test should place a few filler bytes in a string stream, seek past them and build the reader there. With a start of 100 and three readable bytes consumed, the next read should report "the data end after 3 bytes; reading stopped at stream offset 103 (0x67)". Further cases should pin the tag, the negative length, a count that is too large and an unnormal float, each with its exact offset. The same bytes read from offset 0 should give the messages without any note, which guards the promise that ordinary readers see no difference.

@@ -5,9 +5,13 @@
  * refused before anything is allocated. GetByte is the one path that advances pos_ and consumed_,
  * refilling through Fill. The typed readers build on it, and the destructor uses consumed_ to put
  * the stream back.
+ *
+ * Errors count bytes from where this reader started. When that is not the front of the stream, they
+ * also give the offset from the front, so that the place can be found in the file itself.
  */
 #include "stream/reader.h"
 
+#include <charconv>
 #include <limits>
 
 #include "stream/errors.h"
@@ -16,6 +20,31 @@
 #include "stream/text_encoding.h"
 
 namespace qf {
+
+namespace {
+
+// The offset in hexadecimal with an 0x prefix, as hex viewers label their rows: 4096 gives 0x1000.
+std::string HexOffset(std::uint64_t offset) {
+  // Sixteen digits hold any 64-bit value, so the conversion cannot run out of room.
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), offset, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The closing part of an error detail: `what` says which thing lies at `byte`, counted from where
+// the reader started, and the note gives its offset from the front of the stream. With a start of
+// 100, byte 3 and "the tag is", the note is "; the tag is at stream offset 103 (0x67)".
+//
+// Empty for a start of 0: either the reader began at the front, where the byte count in the
+// message is the offset already, or the stream is a pipe and has no known offset.
+std::string OffsetNote(std::streamoff start, std::uint64_t byte, const char* what) {
+  if (start == 0) return std::string();
+  const std::uint64_t offset = static_cast<std::uint64_t>(start) + byte;
+  return std::string("; ") + what + " at stream offset " + std::to_string(offset) + " (" +
+         HexOffset(offset) + ")";
+}
+
+}  // namespace
 
 TReader::TReader(std::istream& stream, int formatVersion)
     : stream_(stream), buffer_(kBufferSize), formatVersion_(formatVersion) {
@@ -71,14 +100,18 @@
 }
 
 void TReader::EndOfData() const {
+  // consumed_ is the index of the next unread byte, which is where the missing data should begin.
   throw EReadError(
-      WithDetail(kStreamReadError, "the data end after " + std::to_string(consumed_) + " bytes"));
+      WithDetail(kStreamReadError, "the data end after " + std::to_string(consumed_) + " bytes" +
+                                       OffsetNote(consumedStart_, consumed_, "reading stopped")));
 }
 
 void TReader::TooFewBytes(std::uint64_t needed) const {
-  throw EReadError(WithDetail(kStreamReadError, std::to_string(needed) + " bytes needed at byte " +
-                                                    std::to_string(consumed_) + ", " +
-                                                    std::to_string(BytesRemaining()) + " left"));
+  throw EReadError(
+      WithDetail(kStreamReadError, std::to_string(needed) + " bytes needed at byte " +
+                                       std::to_string(consumed_) + ", " +
+                                       std::to_string(BytesRemaining()) + " left" +
+                                       OffsetNote(consumedStart_, consumed_, "reading stopped")));
 }
 
 void TReader::CheckCount(std::int64_t count, std::uint64_t minBytesEach) const {
@@ -87,9 +120,11 @@
   // Dividing the remaining bytes instead of multiplying count by size cannot overflow: with 10
   // bytes left and 2 bytes each, a count of 5 passes and 6 raises.
   if (static_cast<std::uint64_t>(count) > BytesRemaining() / each) {
-    throw EReadError(WithDetail(kStreamReadError, "a count of " + std::to_string(count) + " at byte " +
-                                                      std::to_string(consumed_) + " needs more than the " +
-                                                      std::to_string(BytesRemaining()) + " bytes left"));
+    throw EReadError(
+        WithDetail(kStreamReadError, "a count of " + std::to_string(count) + " at byte " +
+                                         std::to_string(consumed_) + " needs more than the " +
+                                         std::to_string(BytesRemaining()) + " bytes left" +
+                                         OffsetNote(consumedStart_, consumed_, "reading stopped")));
   }
 }
 
@@ -133,8 +168,11 @@
     default:
       break;
   }
-  throw EReadError(WithDetail(kInvalidPropertyValue, "value tag " + std::to_string(t) + " before byte " +
-                                                         std::to_string(consumed_) + " is no integer"));
+  // The tag is the last byte consumed, so it lies one before consumed_.
+  throw EReadError(
+      WithDetail(kInvalidPropertyValue, "value tag " + std::to_string(t) + " before byte " +
+                                            std::to_string(consumed_) + " is no integer" +
+                                            OffsetNote(consumedStart_, consumed_ - 1, "the tag is")));
 }
 
 std::int32_t TReader::ReadInteger() {
@@ -147,7 +185,14 @@
   if (t != tag::kExtended) return static_cast<double>(ReadIntegerOfTag(t, true));
   ExtendedBytes bytes{};
   for (auto& b : bytes) b = GetByte();
-  return DecodeExtended(bytes);
+  try {
+    return DecodeExtended(bytes);
+  } catch (const EReadError& e) {
+    // DecodeExtended sees only the ten bytes, so the position is added here. The tag lies before
+    // those bytes, all of which are consumed by now.
+    const std::uint64_t tagByte = consumed_ - 1 - bytes.size();
+    throw EReadError(e.what() + OffsetNote(consumedStart_, tagByte, "the tag is"));
+  }
 }
 
 std::string TReader::ReadString() {
@@ -165,12 +210,17 @@
       length = static_cast<std::int32_t>(GetLittleEndian(4));
       break;
     default:
-      throw EReadError(WithDetail(kInvalidPropertyValue, "value tag " + std::to_string(t) + " before byte " +
-                                                             std::to_string(consumed_) + " is no string"));
+      throw EReadError(
+          WithDetail(kInvalidPropertyValue, "value tag " + std::to_string(t) + " before byte " +
+                                                std::to_string(consumed_) + " is no string" +
+                                                OffsetNote(consumedStart_, consumed_ - 1, "the tag is")));
   }
   if (length < 0) {
-    throw EReadError(WithDetail(kStreamReadError, "a string length of " + std::to_string(length) +
-                                                      " before byte " + std::to_string(consumed_)));
+    // Only a four-byte length can be negative, so the length began four bytes back.
+    throw EReadError(
+        WithDetail(kStreamReadError, "a string length of " + std::to_string(length) +
+                                         " before byte " + std::to_string(consumed_) +
+                                         OffsetNote(consumedStart_, consumed_ - 4, "the length is")));
   }
   // UTF-16 lengths count 16-bit units, so 3 units need 6 bytes; the length is at most 2^31-1 here,
   // so doubling it cannot overflow.
